When a ContainsEach check fails, the message is hard to act on. It shows two lists of booleans and either a case name or the raw text, so the reader must count positions to find the needle that got the wrong answer, and a long list is cut short. A failure should name the text, the needles answered wrongly and what was expected of them, any difference in the number of answers, and, for random texts, the round. The table's needles containing NUL must also stay valid while the checks read them. The checks must remain as strict.

Both tests compare a std::vector<bool> from ContainsEach with another std::vector<bool>, and EXPECT_EQ and ASSERT_EQ print those vectors when they differ. A list of booleans says nothing about the needles. In the table test only c.what is added to the message, so the reader has to open the table, find the case and count along its needles. In the random test only text is added, which leaves out both the needles and the round number.

The random test is the worse of the two. gtest prints only the first elements of a long container and then an ellipsis, and the needle list of a random round is probably long enough to be cut. Two vectors that differ only near the end would then print identically, and the message would show a failure without showing any difference. There is also no table to look the needles up in, because they are built afresh in each round.

The case "letter case counts" shows the gap well. Its text is "00-1a-2b", its needles are "00-1A-2B" and "00-1a-2b", and the expected answers are false and true. Suppose ContainsEach ignored case and answered true and true. Today the message holds the two boolean lists and the case name. With the new lines it also holds the quoted text and a line saying that needle 0, "00-1A-2B", was expected not found but got found. If ContainsEach returned only the single answer false, there would be no wrong answer to list, but the message would say 1 answers instead of 2.

I put this into one helper, Differences, which takes the text, the needles, the actual answers and the expected ones, and returns a string for the failure message. The alternative is to replace the comparisons with a helper that decides success itself and returns a testing::AssertionResult. I prefer to keep EXPECT_EQ and ASSERT_EQ as the judges: a slip in Differences can then spoil a message but cannot let a wrong result pass. The streamed part is evaluated only on failure, so passing rounds do not pay for building the string.

The helper must be safe with the very results it describes. A faulty ContainsEach may return too few or too many answers, so the loop runs only to the smallest of the three sizes, and the difference in length is reported separately. Needles and text go through testing::PrintToString, which quotes them and escapes unprintable bytes. An empty needle therefore appears as a pair of quotes, and a NUL or a byte above 0x7F stays readable. I convert each std::string_view to std::string first, because older gtest releases may not print a view as a string.

Quoting the needles draws attention to a flaw in the table. In the case "bytes above 0x7F and NUL", two needles are written with the s suffix, so they are temporary std::string objects converted to std::string_view. Those temporaries are destroyed once cases is initialised, and the later loop reads views of dead strings, which is undefined behaviour even if the bytes often happen to survive. The sv suffix makes the views refer to the string literals themselves, with the same lengths of 3 and 1, NUL included. The text of that case keeps its s suffix, because the member is a std::string that owns its copy.

Each result now goes into a local variable, since the comparison and the message both need it. As a consequence, gtest prints the variable name instead of the call, so the two table messages begin with ContainsEach or OneByOne to keep clear which side disagrees with the table. The random message begins with the round number, which can be reproduced as long as the generator is seeded the same way on every run.

The host list asks this question for every client's hardware address, so an answer at the wrong index would concern the wrong client, and a message that gives index and needle together suits that use. I add no new case: the expected answers stay as they are, and the same comparisons pin them down. What remains to check by hand is the wording, by briefly falsifying one expected answer in the table and reading the output.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/substring_set.h"
@@ -26,8 +29,29 @@
     return found;
 }
 
+// For failure messages: the text and each needle whose answer differs. The vectors that gtest
+// prints do not name the needles, and long ones are cut short.
+std::string Differences(std::string_view text, const std::vector<std::string_view>& needles,
+                        const std::vector<bool>& actual, const std::vector<bool>& expected) {
+    std::ostringstream out;
+    out << "\ntext " << testing::PrintToString(std::string(text));
+    if (actual.size() != expected.size()) {
+        out << "\n" << actual.size() << " answers instead of " << expected.size();
+    }
+    // A result of the wrong length is described as far as it goes.
+    const size_t compared = std::min({needles.size(), actual.size(), expected.size()});
+    for (size_t i = 0; i < compared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "\nneedle " << i << " " << testing::PrintToString(std::string(needles[i]))
+            << (expected[i] ? ": expected found, got not found"
+                            : ": expected not found, got found");
+    }
+    return out.str();
+}
+
 TEST(ContainsEach, AnswersLikeFindForEachNeedle) {
     using namespace std::string_literals;
+    using namespace std::string_view_literals;
     struct Case {
         const char* what;
         std::string text;
@@ -65,13 +89,19 @@
         {"needle at the very end", "00-1A-2B-3C-4D-05", {"4D-05", "4D-06"}, {true, false}},
         {"bytes above 0x7F and NUL",
          "a\xCE\xDE\0b"s,
-         {"\xCE\xDE", "\xDE\0b"s, "\xDE\xCE", "\0"s},
+         // sv, not s: a view of a temporary string would dangle once the table is built.
+         {"\xCE\xDE", "\xDE\0b"sv, "\xDE\xCE", "\0"sv},
          {true, true, false, true}},
         {"letter case counts", "00-1a-2b", {"00-1A-2B", "00-1a-2b"}, {false, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ContainsEach(c.text, c.needles), c.found) << c.what;
-        EXPECT_EQ(OneByOne(c.text, c.needles), c.found) << c.what;  // the table itself is right
+        const std::vector<bool> actual = ContainsEach(c.text, c.needles);
+        EXPECT_EQ(actual, c.found)
+            << "ContainsEach, " << c.what << Differences(c.text, c.needles, actual, c.found);
+        // The table itself is right.
+        const std::vector<bool> reference = OneByOne(c.text, c.needles);
+        EXPECT_EQ(reference, c.found)
+            << "OneByOne, " << c.what << Differences(c.text, c.needles, reference, c.found);
     }
 }
 
@@ -104,7 +134,10 @@
         // Taken only once owned is complete: a push_back that reallocates moves the strings, and
         // views of short ones, which may be stored inside the string object, would then dangle.
         const std::vector<std::string_view> needles(owned.begin(), owned.end());
-        ASSERT_EQ(ContainsEach(text, needles), OneByOne(text, needles)) << text;
+        const std::vector<bool> actual = ContainsEach(text, needles);
+        const std::vector<bool> expected = OneByOne(text, needles);
+        ASSERT_EQ(actual, expected)
+            << "round " << round << Differences(text, needles, actual, expected);
     }
 }
 
